The TCP connections behind the emulated serial cables and modem do not yet behave like a cable. Small writes can be held back by the kernel, and an idle connection stays up forever when the peer's machine vanishes. A failed send throws away bytes that the peer sent before it went away. A signal during the connect check counts as a refusal, and a loopback connect that meets itself counts as success. Please fix these cases. If the receive queue is full when a send fails, report the loss only once the caller has made room for the remaining bytes.

These helpers carry emulated serial and modem traffic over TCP, so the measure for them is a cable. Bytes should leave promptly, everything the other side sent should arrive, and the link should count as up only while there is another side. The present code moves bytes correctly in the ordinary case, but it departs from that model in five places that all concern when a connection is alive and what it still owes the caller.

The clearest loss is in `pump`. It sends first and reads second, and a send error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns false at once, so the read loop never runs. If the peer wrote a last message and then dropped the connection, that message can still sit in the socket's receive queue. The caller is told that the stream is over, and the message never reaches `inbound`.

A socket pair shows this with exact values. Let `outbound` hold one byte, let `inbound` be empty, and let the peer write the three bytes "BYE" and close. Under the present lines `send` fails with `EPIPE`, `pump` returns false and `inbound` stays empty. Under the new lines the failure is remembered in `sendFailed`, the read loop collects "BYE", the next `recv` returns 0, and `pump` returns false with three bytes in `inbound`. The answer is the same, but nothing is lost.

The inbound limit makes this less simple. Suppose `inbound` already holds 16382 bytes in the same situation. `InboundLimit` is 16384, so only "BY" fits. If `pump` returned false there, the "E" would be lost just as before. I therefore let it return true while `inbound` is full. Once the caller has taken some bytes, the next `pump` meets the send failure again, reads "E", sees the close and returns false. This is a visible change, because today a failed send gives false even when `inbound` is full. It matches what already happens when a peer closes while `inbound` is full and `outbound` is empty: the read loop does not run, so the close is not seen until there is room.

There must also be a definite end after a failed send. If `recv` then reports that nothing is waiting, I return false instead of breaking out of the loop, because a stream that can no longer send should not look healthy merely because its receive queue is empty. I leave the unsent bytes in `outbound`. They make the next `pump` try to send again, so no extra state is needed in `StreamBuffers`, whose declaration lives in the header and should stay as it is.

Reading before sending would be the obvious alternative. It would save the last message in many cases, but it would change the order of work in every `pump`, and a full `inbound` would still lead to an early false from the send part. Remembering the failure keeps the order and handles both cases.

The second matter is delay. Serial traffic often consists of one or two bytes at a time, and with the default socket settings the kernel may hold a small segment until the previous one has been acknowledged. On a protocol that answers each byte, this can add a noticeable pause that a real cable would not have. `TCP_NODELAY` turns it off. `pump` already gathers whatever is queued into a chunk before it calls `send`, so a burst that is queued together still goes out together.

The third matter is a peer that disappears without closing, for example because its machine loses power. With nothing to send, no packet ever leaves our side, so `recv` keeps reporting that nothing is waiting and `pump` stays true indefinitely. `SO_KEEPALIVE` makes the kernel ask. The system's default timing is commonly in hours, so I set a first probe after 20 idle seconds, an interval of 5 seconds and 4 probes, which comes to about 40 seconds of silence. Where those timing options do not exist, keepalive still runs at the system's own pace.

I considered `TCP_USER_TIMEOUT` as well, since keepalive covers only the idle case, and data awaiting acknowledgement stays under the kernel's retransmission limits. But that option also ends a connection whose peer is alive and has merely stopped reading for too long. `StreamBuffers` relies on exactly that situation to hold a fast sender back, and a paused emulator would lose its link. I leave the option alone and say so in a comment, so that nobody adds it later as an apparent improvement.

As for where these options belong, `setNonBlocking` looks like a tempting single place because both `tcpConnectStart` and `tcpAccept` call it. However, the IPX driver also calls it on its own sockets, and those are probably not TCP streams. A separate helper called at the two points where a stream socket comes into being says what is meant. It ignores failures from `setsockopt`, because a connection without these settings is still usable.

The fourth and fifth cases are both in `tcpConnectResult`. A negative return from `poll` becomes -1 whatever `errno` says. With a zero timeout there is no waiting, yet a pending signal can still make the call fail with `EINTR`, and a connect that was going well is then reported as failed. The right answer is 0, meaning still under way, because the caller repeats the check anyway. Other `poll` errors remain -1.

The self-connection is rarer but confusing. When a connect goes to a loopback port on which nobody listens, the kernel may choose that same number as the local port, and TCP then lets the socket connect to itself. Take a target of 127.0.0.1:40000 and a chosen local port of 40000. `SO_ERROR` is 0, so today the result is 1, and the guest reads back its own bytes. With the new check the local and peer address and port compare equal and the result is -1, like a refusal. The socket stays open, as it does for the other -1 results, so closing it remains the caller's task. If either address cannot be read, I keep the present answer, because the check should reject only what it has positively recognised.

The tests for `pump` should use a socket pair: one with room for everything, and one with `inbound` two bytes below the limit that expects true first and false after draining. A further case should check that a would-block on both sides still returns true. The self-connection can be built reliably by binding a socket to a loopback port, connecting it to that same address and passing it to `tcpConnectResult`. For the socket options, `getsockopt` on a connected and on an accepted descriptor is enough.

The signatures stay the same, and so do the meanings of 1, 0 and -1. What callers can notice is that a loss may be reported one or more pumps later when `inbound` is full, that final bytes now arrive together with a false result, and that an idle dead link eventually fails. The modem and serial code probably treats that last failure like any other hang-up, since it reaches them through the same return value.

@@ -4,6 +4,10 @@
  * socket and a pair of byte queues. Every socket made here is set non-blocking and close-on-exec.
  * Callers therefore drive progress by calling tcpConnectResult, tcpAccept or StreamBuffers::pump
  * again and again rather than waiting.
+ *
+ * A connection stands in for a cable or a phone line. Small writes leave at once, a peer that
+ * vanishes from an idle connection is noticed, and bytes that arrived before a failure are still
+ * handed over before the failure is reported.
  */
 #include "platform/comm/net.h"
 
@@ -11,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,55 @@
 #include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// When an idle connection is probed, and how many probes may go unanswered before the kernel fails
+// the socket. With these values that takes about 20 + 4 * 5 = 40 seconds of silence.
+constexpr int KeepAliveIdleSeconds = 20;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 4;
+
+// Failure is ignored: a connection without the option is still usable.
+void setOption(int fd, int level, int name, int value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// For sockets that carry a connection. Kept apart from setNonBlocking, which also serves sockets
+// that are not TCP streams.
+void setStreamOptions(int fd) {
+    // Serial traffic is often a byte or two at a time. Without TCP_NODELAY the kernel may hold such
+    // a write back until the peer has acknowledged the one before it.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A peer that loses power or network never sends a close, so an idle connection has to ask.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+    // TCP_USER_TIMEOUT is left alone on purpose. It would also end a connection whose peer is alive
+    // but not reading, and a full buffer must only hold the sender back.
+}
+
+// True when a send or recv merely could not proceed just now.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A connect to a loopback port without a listener can be given that same port as its local one.
+// TCP then connects the socket to itself, and everything sent comes straight back.
+bool connectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+} // namespace
 
 // The last colon splits host from port, so ":7000" gives an empty host, which becomes 127.0.0.1.
 // Text without a colon uses defaultPort. "70000" passes the five-digit check but fails the 65535
@@ -73,6 +127,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     setNonBlocking(fd);
+    setStreamOptions(fd);
     // A non-blocking connect usually fails with EINPROGRESS. The fd is returned in that case too,
     // and tcpConnectResult later reports the outcome.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
@@ -86,11 +141,15 @@
     // A zero timeout makes this a check only. Writability means the connect finished, and SO_ERROR
     // then tells success from refusal.
     int n = ::poll(&p, 1, 0);
-    if (n < 0) return -1;
+    // A signal can interrupt even this check. That says nothing about the connect, so it counts as
+    // still under way.
+    if (n < 0) return errno == EINTR ? 0 : -1;
     if (n == 0) return 0;
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
+    // A socket that met itself has no other end, so it is reported like a refusal.
+    if (connectedToItself(fd)) return -1;
     return 1;
 }
 
@@ -113,6 +172,7 @@
     int fd = accept(listenFd, nullptr, nullptr);
     if (fd < 0) return -1;
     setNonBlocking(fd);
+    setStreamOptions(fd);
     return fd;
 }
 
@@ -126,6 +186,9 @@
 bool StreamBuffers::pump(int fd) {
     if (fd < 0) return false;
     uint8_t chunk[4096];
+    // Set when send fails for good. Reading still goes on then, because bytes that the peer wrote
+    // before it went away may be waiting in the socket.
+    bool sendFailed = false;
     // A deque is not contiguous, so up to 4096 bytes are copied from its front into a chunk for
     // send. A partial send or a would-block ends sending until the next pump.
     while (!outbound.empty()) {
@@ -136,22 +199,27 @@
         }
         ssize_t sent = send(fd, chunk, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            return false;
+            // The unsent bytes stay in outbound. If reading cannot finish in this pump, a lost
+            // connection fails the next pump's send as well.
+            sendFailed = !isTemporary(errno);
+            break;
         }
         outbound.erase(outbound.begin(), outbound.begin() + sent);
         if (size_t(sent) < n) break;
     }
     // Reads stop at InboundLimit. For example, with 16000 bytes held, at most 384 are requested,
-    // and unread data stays in the socket.
+    // and unread data stays in the socket. The limit holds after a failed send too: pump returns
+    // true while inbound is full, so that the caller can make room for the rest, and reports the
+    // loss once the socket has been read empty.
     while (inbound.size() < InboundLimit) {
         size_t room = InboundLimit - inbound.size();
         ssize_t got = recv(fd, chunk, room < sizeof chunk ? room : sizeof chunk, MSG_DONTWAIT);
         // A zero-byte read means the peer closed. Bytes already in inbound stay for the caller.
         if (got == 0) return false;
         if (got < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            return false;
+            // After a failed send, an empty socket means that nothing more is owed to the caller.
+            if (sendFailed || !isTemporary(errno)) return false;
+            break;
         }
         inbound.insert(inbound.end(), chunk, chunk + got);
     }
